A counted run (`--frames N` without `--screenshot`) is meant as a measurement, yet it ends with nothing but the frame rate and the average time of each part of a frame. One long hitch among hundreds of short frames vanishes in those averages, although it is what a player notices.

After such a run, the log should also show how the frame times spread, how many frames missed the display's refresh, and which frame was the slowest and where its time went. The existing summary line should stay as it is, and play without a frame count should not collect anything.

The summary at the end of a counted run is made of totals. It divides `totals.frames` by the elapsed seconds for the frame rate, and it divides `totals.sum.simulation`, `totals.sum.scene` and `totals.sum.drawing` by the number of frames for the three averages. A sum keeps no trace of how the time was shared among the frames, so a smooth run and a run with one bad hitch can print nearly the same line.

Take 300 frames where 299 last 5 ms, split into 1 ms of simulation, 1 ms of scene walk and 3 ms of drawing, and frame 121 lasts 250 ms because its drawing takes 248 ms. The total is 1.745 s, so the present line reports about 171.9 fps and an average drawing time of 3.82 ms. Both look healthy, and nothing hints at a quarter of a second in which the picture stood still.

The loop already has the figure I need. It reads the clock into `now` after each frame and keeps the previous reading in `last`, so `now - last` is the real length of the frame. Today that difference only feeds `frameTime`, and only when `options.frameTime` is empty. There it is clamped to `kLongestFrame`, which is right for game time but would hide the very stalls I want to see. So I compute the difference once as `elapsed`, record it unclamped, and clamp it only where it becomes `frameTime`. A run with `--dt` is then measured by the clock as well, while its game time stays fixed.

Measuring in the loop is better than adding up the three parts from `game.lastFrame()`. The sum of the parts would miss whatever falls between them, and the wall time is what the player experiences. The parts are still useful for one purpose, which is to say why the slowest frame was slow. I therefore copy them only when a frame becomes the new slowest one. `Present` has already run by then, so the drawing part probably includes the swap, as the comment on `FrameTimes` says it should in a window. That is worth checking in the front end.

For the spread I choose the median and the 95th and 99th percentiles, by nearest rank. A nearest-rank percentile is always a time that some frame really took, and it needs no interpolation rule. The rank is `(size * percent + 99) / 100` in integers, which rounds up. With 300 frames this gives ranks 150, 285 and 297. With a single frame all three ranks are 1, so `--frames 1` prints the same time for each of them and never reads outside the vector.

In the example the new line gives 5.00 ms for the median and for both percentiles, then 1 of 300 frames longer than a refresh of 16.67 ms on a 60 Hz display, then frame 121 as the slowest with 250.00 ms, of which 248.00 ms is drawing. Even the 99th percentile misses a single hitch in 300 frames, which is why the slowest frame must be reported separately. A short run of 80, 4, 6 and 5 ms shows the other side: the median is 5.00 ms, while the 95th and 99th percentiles are both 80.00 ms, because rank 4 of 4 is the longest frame.

The count of missed refreshes needs a limit. The `FramePacer` is already built from `displayRate` before the loop, and its `period()` is one refresh, or 1/60 s when the rate is unknown. Using it avoids a second rule for an unknown rate. The comparison is strict: a frame that lasts exactly one period still made it in time, so `std::upper_bound` on the sorted times finds the first frame that is really late. The pacer itself still does not wait in counted runs, so asking for its period does not disturb the measurement.

The frame number is printed because the first frame is often a special case. It probably loads fonts, textures or shaders that later frames reuse. I considered leaving it out of the record, but then a genuine hitch at start-up would be hidden by a rule that the reader does not know. Printing frame 1 as the slowest lets the reader judge, and the median and the 95th percentile barely move in a run of reasonable length. When two frames tie for the slowest, the earlier one is kept.

Memory needs a thought. Play without a count can go on for hours, so nothing is recorded there. A counted run stores one `double` per frame, and space is reserved before the loop so that the vector rarely grows while frames are being measured. `--frames` accepts counts up to 2^31-1, and reserving that many at once would claim about 16 GB for a run that may be closed after a minute. The reservation therefore stops at 65536 entries, and a longer run lets the vector grow as usual.

The user can also close the window before the count is reached. The loop then breaks before it reads `now`, so the unfinished frame is not recorded and the percentiles describe completed frames only. If the window closes before any frame is complete, the record is empty and there is no percentile to take, so the second line is skipped. The number of recorded frames could differ by one from `totals.frames`, depending on whether the front end counts the frame in which it sees the close request; I still have to check that.

I log the spread as a separate line instead of extending the existing one. Scripts or tests may match the present text, and a line that already holds the frame rate, three averages and the renderer's name is long enough. `RunDesktop` is called from the main program with the parsed options and returns an exit code, and neither changes. The sorting happens after the loop, on a copy, so it costs no measured frame anything.

A test should run a few frames with a count and check that the old summary is still logged, followed by a line that starts with "frame times:" and names the right number of frames. The percentile arithmetic deserves checks at 1, 4 and 300 entries, the sizes where a rank that is off by one would show. Since the helper is local to this source file, such checks have to go through the logged line, where the timings themselves vary and only the structure and the order median, 95th, 99th, slowest can be pinned down.

@@ -3,15 +3,19 @@
  * settles the display, seeds the random source, opens the services, loads the scene and opens the
  * front end, in that order, and returns a nonzero exit code when one of these fails. Then it
  * splits: a picture goes through CaptureFrames into a PNG, while play repeats Frame and Present
- * until the count is reached or Frame returns false.
+ * until the count is reached or Frame returns false. A counted run then logs its frame times: the
+ * averages, and how the single frames spread around them.
  */
 #include "app/desktop/desktop_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -33,6 +37,55 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The length of every frame of a counted run, by the clock. Averages hide one long frame among many
+// short ones; this shows it, and what it spent its time on.
+class FrameRecord {
+public:
+    explicit FrameRecord(int expected) {
+        seconds_.reserve(static_cast<std::size_t>(std::min(expected, kMostReserved)));
+    }
+
+    // `parts` are the frame's own times; they are kept for the slowest frame only.
+    void Add(double seconds, const FrameTimes& parts) {
+        if (seconds_.empty() || seconds > seconds_[slowest_]) {
+            slowest_ = seconds_.size();
+            slowestParts_ = parts;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    bool empty() const { return seconds_.empty(); }
+
+    // One line for the log; `refresh` is the display's frame time in seconds. Needs at least one
+    // frame.
+    std::string Summary(double refresh) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly one refresh is still in time.
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), refresh);
+        return fmt::format(
+            "frame times: median {:.2f} ms, 95th percentile {:.2f} ms, 99th percentile {:.2f} ms; "
+            "{} of {} frames longer than a refresh of {:.2f} ms; slowest: frame {} with {:.2f} ms "
+            "(simulation {:.2f} ms, scene walk {:.2f} ms, drawing {:.2f} ms)",
+            Percentile(sorted, 50) * 1000.0, Percentile(sorted, 95) * 1000.0, Percentile(sorted, 99) * 1000.0, late,
+            sorted.size(), refresh * 1000.0, slowest_ + 1, sorted.back() * 1000.0, slowestParts_.simulation * 1000.0,
+            slowestParts_.scene * 1000.0, slowestParts_.drawing * 1000.0);
+    }
+
+private:
+    // --frames may ask for two thousand million frames; a longer run than this grows as it goes.
+    static constexpr int kMostReserved = 65536;
+
+    // By nearest rank, rounded up, so the result is always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order the frames ran
+    std::size_t slowest_ = 0;      // index into seconds_
+    FrameTimes slowestParts_;
+};
 
 // A variable set to an empty string counts as not set.
 bool IsSet(const char* variable) {
@@ -194,6 +247,8 @@
     // 0 stands for a refresh rate that could not be read.
     const int displayRate = SDL_GetWindowDisplayMode(game.window().sdlWindow(), &mode) == 0 ? mode.refresh_rate : 0;
     FramePacer pacer(displayRate);
+    // Filled by counted runs only: play without an end would make it grow for ever.
+    FrameRecord record(counted);
     for (int frame = 0; counted == 0 || frame < counted; ++frame) {
         if (!game.Frame(runtime, frameTime, true)) break;
         game.Present();
@@ -201,10 +256,12 @@
         // it, so the wait is part of the next frame's time.
         if (counted == 0) pacer.EndFrame();
         const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        // Recorded at its full length: a stall is what the record is there to show.
+        if (counted > 0) record.Add(elapsed, game.lastFrame());
         // A stall of 2.5 s advances the game by 0.1 s. Since last moves on regardless, the
         // remaining 2.4 s are dropped, not caught up in later frames.
-        if (!options.frameTime)
-            frameTime = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kLongestFrame);
+        if (!options.frameTime) frameTime = std::clamp(elapsed, 0.0, kLongestFrame);
         last = now;
     }
     if (counted > 0) {
@@ -220,6 +277,10 @@
             totals.frames, size.x, size.y, seconds, totals.frames / std::max(seconds, 1e-9),
             totals.sum.simulation / n * 1000.0, totals.sum.scene / n * 1000.0, totals.sum.drawing / n * 1000.0,
             game.GlRenderer()));
+        // Empty when the window was closed before the first frame was complete. The pacer's period is
+        // one refresh of the display, or 1/60 s when its rate could not be read.
+        if (!record.empty())
+            engine::Debug::Log(record.Summary(std::chrono::duration<double>(pacer.period()).count()));
     }
     return 0;
 }
